Make snapshots and table deletion survive a power cut.

Snapshot syncs the contents of the two copied databases but not the directory entries that name them, nor those of directories it creates on the way. After a crash, a snapshot that reported success can be missing files or its whole directory. Likewise, a table that was removed can come back.

When Snapshot returns 0, the names of both copies and of every directory it had to create should be on disk too; a failing directory sync should throw kErrIo. Remove should make the deletion durable, but only log if that sync fails. Directories that do not support fsync or cannot be opened for reading must keep working, with a log line.

On Linux, fsync on a file covers its data and its inode, but not necessarily the entry in the directory that leads to it. SyncFile opens one path read-only, calls safe_fsync on it and closes it, and it is only meant for files that are already written. Nothing in Snapshot does the same for the directory `to`, so both names can still be only in memory when the method reports success.

The gap is wider when the target does not exist yet. PrepareTarget then has it made together with its parents, and each new directory is itself an entry in the one above it. If the entry for `to` is lost, two well-synced database files inside it are of no use, because no path leads to them any more.

Deletion has the mirror problem. remove calls fs::remove_all and returns 0, and nothing shown after that call forces the change in the parent directory to disk. After a power cut the old directory may be back, wholly or in part, although the host was told that the table is gone. The extent journal already syncs its directory when it destroys its files, so the program cares about this elsewhere.

The central question is which directories to sync. For a snapshot it is the target itself, because it receives the two file names, and then every directory that gains an entry because something beneath it is created. That is the chain from `to` upwards, ending with the first directory that already exists. I compute this chain with one helper, UpToExisting, and PrepareTarget returns it.

The chain has to be taken before MakeDirectory runs, because afterwards nothing tells which levels are new. Take `to` as /backup/t7/s1 when only /backup exists. Today neither /backup/t7/s1, /backup/t7 nor /backup is synced. With the change the chain holds exactly these three, and all of them are synced before Snapshot returns 0. If /backup/t7/s1 is already there, the chain is that one path, since whoever made the directory earlier is responsible for its entry.

I considered always syncing `to` and its immediate parent, which needs no walk. That misses /backup in the example, so t7 could vanish with everything beneath it. Syncing all the way up to the root would be safe but pointless, since levels above the first existing one do not change. Calling sync for the whole machine would also work, but it would make a snapshot wait for unrelated writes.

The walk has two ways to end. An absolute path ends at an existing directory, at the latest the root. A relative path such as snap can run out of components: its parent_path is empty, and that means the working directory. The walk stops on the empty path, and SyncDirectory opens "." for it. The walk uses the error_code form of fs::status, so it adds no new exception; a path that cannot be examined merely makes the chain longer.

The directory sync reuses SyncFile, which gets a second parameter for extra open flags with a default of 0. The calls for the two database files therefore open them just as before. SyncDirectory passes O_DIRECTORY, so a path that turns out to be something else fails at open instead of being synced by mistake. The care that SyncFile takes to keep `errno` across close serves directories as well.

Not every failure to sync a directory should break a snapshot that works today. Some file systems answer fsync on a directory with EINVAL. A directory may also grant write and search permission but not read permission: entries can be created in it, yet opening it read-only gives EACCES. In both cases nothing has gone wrong with the disk, and a retry would not help. SyncDirectory logs these two and reports success, and every other error counts as a failure.

For Snapshot a real failure becomes SysException with kErrIo. The class contract already names that code for a copy that is not synced, so the host needs no new case. The directory syncs come after fs::permissions on `to`, so the sync of that directory covers its new mode as well. They also come after the copies, which is necessary: a directory sync made before a file is created says nothing about that file's entry.

In remove the decision goes the other way. The contract gives -1 the meaning that the path could not be deleted, and at this point it has been deleted. A caller that retried would find no path and get 0, so -1 would ask for a repeat that achieves nothing. I log the failure with the directory, the path and `errno`, and still return 0. The branch for a failed fs::remove_all keeps its -1 and does no sync.

Finding the directory to sync after a deletion has a small trap. For /data/t7 the parent is /data, as expected. For /data/t7/ with a trailing slash, Boost's parent_path gives /data/t7, which has just been deleted, and opening it would fail with ENOENT. Running UpToExisting after the deletion avoids this: the walk passes the missing /data/t7 and stops at /data, and back() yields it in both spellings. One sync there is enough, because everything below hung on that single entry.

The cost is a few more fsync calls: one for a snapshot into an existing directory, one more for each level of the chain above a new one, and one for a deletion. Both operations are probably rare beside flushes, and a snapshot already waits for two database files to reach the disk, so I see no need for a switch to turn this off.

Tests cannot easily cut the power, but safe_fsync is supplied by the host, so a test build can probably record which descriptors it receives. I would pin down that a snapshot into a two-level missing path syncs both files and then three directories, and that an existing target adds just one directory. An EIO on a directory should give kErrIo from Snapshot but 0 from remove, while EINVAL should let both succeed. A relative target and a removal with a trailing slash deserve a case each, since those are the paths where a plain parent_path goes wrong.

@@ -1,14 +1,16 @@
 /*
  * Handles a table as files on disk. Snapshot copies its full and small database files into another
- * directory and syncs them, and remove deletes a table path. UpdateExtPath points the table, its
- * journal and its offset store at a new directory, and the GetMap helpers derive a table's
- * directory and index prefixes from file names. Snapshot, remove and UpdateExtPath call
- * WaitingForMerge before touching files or paths.
+ * directory and syncs them, and remove deletes a table path. Both also sync the directories whose
+ * entries they change, so that a power cut afterwards neither loses a snapshot nor brings a table
+ * back. UpdateExtPath points the table, its journal and its offset store at a new directory, and
+ * the GetMap helpers derive a table's directory and index prefixes from file names. Snapshot,
+ * remove and UpdateExtPath call WaitingForMerge before touching files or paths.
  */
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -53,9 +55,25 @@
   return fs::exists(fs::status(path, ignored));
 }
 
-/// Makes sure that a snapshot has a directory to go to, or throws.
-void PrepareTarget(const std::string& path) {
+/// `path`, and behind it each directory above, up to and with the first one that is there. If
+/// `path` is missing, those above it are the directories that get a new entry when it is made with
+/// its parents. An empty path at the end stands for the working directory.
+std::vector<fs::path> UpToExisting(const fs::path& path) {
+  std::vector<fs::path> chain{path};
+  boost::system::error_code ignored;
+  // A relative path may run out of components before anything is found: the empty path ends it.
+  while (!chain.back().empty() && !fs::exists(fs::status(chain.back(), ignored))) {
+    chain.push_back(chain.back().parent_path());
+  }
+  return chain;
+}
+
+/// Makes sure that a snapshot has a directory to go to, or throws. Returns the directories to sync
+/// once the snapshot is in place: `path`, and those that got a new entry because it was made.
+std::vector<fs::path> PrepareTarget(const std::string& path) {
   const fs::file_status status = fs::status(path);
+  // Taken before anything is made: afterwards nothing tells which directories are new.
+  std::vector<fs::path> changed = UpToExisting(path);
   // A missing path is made with its parents, or kErrIo is thrown; a path that exists but is not a
   // directory gives kErrExists.
   if (!fs::exists(status)) {
@@ -67,13 +85,15 @@
     ZEFS_LOG(kLogFailure, "The snapshot path is already exists, path=%s.", path.c_str());
     throw SysException(kErrExists);
   }
-}
-
-/// Syncs a file that is written already. False, with `errno` set.
-bool SyncFile(const std::string& path) {
+  return changed;
+}
+
+/// Syncs a file that is written already; `extraFlags` are added for its opening. False, with
+/// `errno` set.
+bool SyncFile(const std::string& path, int extraFlags = 0) {
   constexpr mode_t kMode = 0666;
   // Read-only is enough for fsync; without O_CREAT the mode has no effect.
-  const int fd = ::open64(path.c_str(), O_RDONLY, kMode);
+  const int fd = ::open64(path.c_str(), O_RDONLY | extraFlags, kMode);
   if (fd == -1) {
     return false;
   }
@@ -83,6 +103,22 @@
   ::close(fd);
   errno = error;
   return synced == 0;
+}
+
+/// Syncs the entries of a directory; an empty path is the working directory. False, with `errno`
+/// set. A directory that offers no way to be synced is logged and counts as synced.
+bool SyncDirectory(const fs::path& path) {
+  const std::string name = path.empty() ? "." : path.string();
+  if (SyncFile(name, O_DIRECTORY)) {
+    return true;
+  }
+  // EINVAL: the file system has no fsync for directories. EACCES: entries may be made here, but the
+  // directory may not be read, and so not opened. Neither means that the disk has failed.
+  if (errno == EINVAL || errno == EACCES) {
+    ZEFS_LOG(kLogRecoverable, "Directory %s can not be synced, errno=%d", name.c_str(), errno);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,7 +133,7 @@
   const std::string smallTo = (fs::path(to) / (prefix_ + LSML0DB)).string();
   // The target directory is checked or made before any copy. Failures throw, so the method only
   // ever returns 0.
-  PrepareTarget(to);
+  const std::vector<fs::path> changed = PrepareTarget(to);
   try {
     fs::copy(fullFrom, fullTo);
     fs::copy(smallFrom, smallTo);
@@ -116,6 +152,15 @@
   }
   // The target directory is restricted to its owner after the copies.
   fs::permissions(to, fs::owner_all);
+  // The names of the copies, and of the directories made for them, are on disk only when the
+  // directories that hold them are synced. This comes last, so it covers the new rights as well.
+  for (const fs::path& directory : changed) {
+    if (!SyncDirectory(directory)) {
+      ZEFS_LOG(kLogRecoverable, "Failed to sync directory %s for snapshot %s, errno=%d",
+               directory.c_str(), to.c_str(), errno);
+      throw SysException(kErrIo);
+    }
+  }
   ZEFS_LOG(kLogRare, "Success to copy mdb, path=%s.", to.c_str());
   return 0;
 }
@@ -136,6 +181,14 @@
     ZEFS_LOG(kLogFailure, "Failed to remove map file %s, error is %s", path.c_str(), e.what());
     // Failure is returned as -1 rather than thrown.
     return -1;
+  }
+  // The deletion is durable once the directory that held the entry is synced. Looked for only now,
+  // so that a trailing slash in `path` does not lead back to what was just deleted.
+  const fs::path parent = UpToExisting(path).back();
+  if (!SyncDirectory(parent)) {
+    // Only logged: the path is deleted, and a second call would have nothing left to do.
+    ZEFS_LOG(kLogRecoverable, "Failed to sync directory %s after removing %s, errno=%d",
+             parent.c_str(), path.c_str(), errno);
   }
   return 0;
 }
